The system proxy test leaves two things unchecked. Its settings exempt a host name as well as an address, yet no request is made to that name. Nor does any request use a transport that has a proxy setting of its own while the system's settings are in force. A mistake in either would send a site's requests to the wrong machine unnoticed.

Please add cases showing that the system's proxy is not asked for the exempted name, nor when the transport is set to use none, and that a proxy given to the transport is used instead of the system's.

The fixture sets the system's proxy once, in initTestCase, with m_proxy as the proxy and two entries in the bypass list: the host of m_direct, which is an address, and bypassed.velmar.invalid, which is a name. The class has a single test with a data function, requestsGoThroughTheProxy. Its last comparison expects the request's target to be either the whole endpoint or the path of m_direct, so that test assumes that one of the two servers answers.

That assumption is why the name in the bypass list goes unchecked. A name under .invalid resolves nowhere, so a request that correctly goes past the proxy reaches no server and has to fail. The existing test has no place for an expected failure. If matching worked for addresses but not for names, the request for bypassed.velmar.invalid would go to m_proxy, which would answer it with 7, and nothing here would notice.

The second gap is the transport's own setting. HttpTransport takes a ProxySetting through setProxy, and the setting has three modes: the system's proxy, none, and a given address. This program is the natural place to check the last two against the first, because here a system proxy is really in force. Elsewhere a transport told to use none could pass simply because the machine has no proxy configured.

For requests that must not reach the proxy, I want a separate data-driven test, proxyIsLeftOut, instead of more columns in the existing one. Its outcome is different in kind: the call must raise a VelmarError and m_proxy must have received nothing more. Folding that into requestsGoThroughTheProxy would put a branch around nearly each of its checks. The new test has two rows, one for the name in the bypass list with the system's setting and one for the mirror host with "none".

The failure alone would be weak evidence, since a request can fail for many reasons. The unchanged size of m_proxy.requests() is what shows that the proxy was not asked. The two checks also work together, because m_proxy would answer any request it got with a valid reply, and then the failure text would be empty. I don't compare the failure's text, as the wording for an unresolved name probably depends on the platform and on libcurl.

Take the row with "none" and the endpoint on mirror.velmar.invalid. A transport left at its default asks m_proxy for that host, gets 7 and raises nothing. With ProxySetting::parse("none") the transport is in Direct mode, the name does not resolve, failureOf returns a message, and the count of m_proxy stays where it was. For bypassed.velmar.invalid the row passes an empty text, which parse reads as the system's proxy, so there only the bypass list can keep the request away.

For a proxy given to the transport I need a third server, m_given, scripted to answer 5. The number differs from the 7 of m_proxy and the 3 of m_direct, so the returned length already tells which server answered. Reusing m_direct as the given proxy would work too, but its comment calls it a service on a host that the settings leave out, and one server in two roles would make a failure harder to read. The address handed to parse is m_given.url().authority(), and parse takes text without a scheme as an http proxy.

With the endpoint on mirror.velmar.invalid, givenProxyComesBeforeTheSystems expects a length of 5, one more request at m_given and none more at m_proxy. It also expects the target that m_given receives to be the whole endpoint, because that is how a plain http request is put to a proxy. If setProxy were ignored, the length would be 7 and the first comparison would fail. I deliberately leave out a given proxy combined with a host from the bypass list. The headers don't say whether the system's exemptions apply to a given proxy, so a check there would rest on a guess.

Both new tests set the proxy on the transport before handing it to get_live_update_service. That function shares a transport it is given and makes a new one only otherwise, so the setting probably survives. Counts are taken before each call and compared afterwards, as the fixture's servers live for the whole run and keep their requests from test to test. Comparing with absolute numbers would make the tests depend on their order.

The comment above the class says that requests go where the system's settings send them, which is no longer the whole of what the class checks, so it has to mention the transport's own setting. ProxySetting.h already arrives through HttpTransport.h, but the tests now name ProxySetting directly, so I include it directly too. The existing test, its data and its replies can stay as they are, since m_given is a separate server and neither new test changes the system's settings.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "liveupdate/HttpTransport.h"
 #include "liveupdate/LiveUpdateSettings.h"
+#include "liveupdate/ProxySetting.h"
 #include "liveupdate/liveUpdate.h"
 
 #include <QTest>
@@ -22,8 +23,9 @@
 
 } // namespace
 
-// Requests go where the system's proxy settings send them. The settings are made once, before
-// the first request, as a person would make them before starting the installer.
+// Requests go where the system's proxy settings send them, unless their transport is told of
+// another proxy or of none. The system's settings are made once, before the first request, as a
+// person would make them before starting the installer.
 class tst_SystemProxy : public QObject
 {
     Q_OBJECT
@@ -33,10 +35,14 @@
     void cleanupTestCase();
     void requestsGoThroughTheProxy_data();
     void requestsGoThroughTheProxy();
+    void proxyIsLeftOut_data();
+    void proxyIsLeftOut();
+    void givenProxyComesBeforeTheSystems();
 
 private:
     FaultServer m_proxy;  // answers in the service's stead, and tells what it was asked
     FaultServer m_direct; // a service on a host the settings leave out
+    FaultServer m_given;  // a proxy that only a transport is told of, not the system
     std::unique_ptr<SystemProxySetting> m_setting;
 };
 
@@ -44,6 +50,7 @@
 {
     m_proxy.setReply({lengthReply(7)});
     m_direct.setReply({lengthReply(3)});
+    m_given.setReply({lengthReply(5)});
     m_setting = std::make_unique<SystemProxySetting>(
         m_proxy.url().authority(), m_direct.url().host() + u",bypassed.velmar.invalid"_qs);
     QVERIFY2(m_setting->failure().isEmpty(), qPrintable(m_setting->failure()));
@@ -87,5 +94,54 @@
     QCOMPARE(request.target, proxied ? endpoint.toUtf8() : m_direct.url().path().toUtf8());
 }
 
+void tst_SystemProxy::proxyIsLeftOut_data()
+{
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<QString>("proxy"); // the transport's setting, as ProxySetting::parse takes it
+
+    QTest::newRow("name-in-the-bypass-list")
+        << u"http://bypassed.velmar.invalid:8080/ComunicationService/liveUpdate.asmx"_qs
+        << QString();
+    QTest::newRow("transport-set-to-none")
+        << u"http://mirror.velmar.invalid:8080/ComunicationService/liveUpdate.asmx"_qs
+        << u"none"_qs;
+}
+
+// The hosts exist nowhere, so a request that goes past the proxy fails, while the proxy would
+// have answered it.
+void tst_SystemProxy::proxyIsLeftOut()
+{
+    QFETCH(QString, endpoint);
+    QFETCH(QString, proxy);
+    const qsizetype proxiedBefore = m_proxy.requests().size();
+
+    auto transport = std::make_shared<HttpTransport>();
+    transport->setProxy(ProxySetting::parse(proxy));
+    auto client = get_live_update_service(false, endpoint, transport);
+    const QString failure = failureOf([&] { client->get_stream_length(u"f"_qs); });
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(m_proxy.requests().size(), proxiedBefore);
+}
+
+void tst_SystemProxy::givenProxyComesBeforeTheSystems()
+{
+    const QString endpoint =
+        u"http://mirror.velmar.invalid:8080/ComunicationService/liveUpdate.asmx"_qs;
+    const qsizetype proxiedBefore = m_proxy.requests().size();
+    const qsizetype givenBefore = m_given.requests().size();
+
+    auto transport = std::make_shared<HttpTransport>();
+    transport->setProxy(ProxySetting::parse(m_given.url().authority()));
+    auto client = get_live_update_service(false, endpoint, transport);
+    qint64 length = 0;
+    const QString failure = failureOf([&] { length = client->get_stream_length(u"f"_qs); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(length, 5);
+
+    QCOMPARE(m_proxy.requests().size(), proxiedBefore);
+    QCOMPARE(m_given.requests().size() - givenBefore, 1);
+    QCOMPARE(m_given.requests().constLast().target, endpoint.toUtf8());
+}
+
 QTEST_GUILESS_MAIN(tst_SystemProxy)
 #include "tst_systemproxy.moc"
